The CLAP editor host test opens an editor that can take any shape between its size limits, so nothing here covers an editor that keeps a fixed aspect ratio or one that cannot be resized. Hosts rely on the resize hints and on the adjusted size to draw their window, and a wrong answer would leave the editor cropped or surrounded by empty space. Please cover both kinds of editor: what the host is told about resizing, which size it gets back for a proposal, and what happens when it sets a size.

The only editor in this test calls setResizable (true, false), sets limits of 200 by 100 to 800 by 600 and opens at 300 by 200. It never gives its constrainer an aspect ratio, and it is always resizable. Every size that passes through ClapEditorHost in the test therefore takes the simplest route, in which width and height are limited independently.

ClapEditorHost does more than that. For an editor that is not resizable, its size calculation returns the current size whatever the host proposes. For an editor with a fixed ratio, it keeps the proposed width and derives the height from it. If that height falls outside the limits, it limits the height and derives the width from that instead. The resize hints have matching cases, since they report the ratio as a pair of integers with 1000 as the height. An error in any of these would go unnoticed here, because the present editor cannot reach them.

The first step is to let the test editor vary. I describe it with a small EditorShape struct that holds whether the editor is resizable, its aspect ratio and its opening width. The defaults are true, 0.0 and 300, which give the same limits and the same opening size as now. The processor takes the shape as a defaulted constructor argument, so the plain ProcessorWithEditor declaration in the existing test keeps compiling and still gets a freely resizable editor.

I considered one editor class for each kind, but each would repeat the paint method and most of the constructor, and the processor would need a way to choose between them. Another option is to change the constrainer on the live editor from inside a test. That hides the precondition in the middle of the checks, and it is a poor model of a real editor, which normally settles its shape when it is constructed. A struct passed at construction puts the whole premise of a test on one line. Since the class can now produce an editor that is not resizable, ResizableEditor becomes a misleading name, so I call it ShapedEditor.

The order of calls in the constructor matters slightly. The ratio is set through getConstrainer() after setResizeLimits, because that is where the editor is given its limits. A ratio of 0.0 means that there is none, and ClapEditorHost only honours a ratio greater than zero, so passing the default through is harmless. For the editor that is not resizable, I skip all three calls and rely on the framework's default, which is an editor the host may not resize.

I choose 1.25 as the ratio because it makes both routes reachable within the existing limits, with whole numbers throughout. A ratio of 1.5 would match the present 300 by 200 opening size, but the widest editor would then be 533 high, which is under the maximum of 600, so the height limit would never come into play. With 1.25, a width of 800 asks for a height of 640, which is too tall. The opening width for that editor is 250, which suits the fixed opening height of 200.

Take a proposal of 1000 by 50. With the present editor the two dimensions are limited separately, and the answer is 800 by 100. With the 1.25 editor the width is first limited to 800, the height becomes 640, that is cut to 600, and the width follows to 750, so the host should be told 750 by 600. A proposal of 100 by 600 exercises the lower end: the width rises to 200, and the height follows to 160 although the host asked for the maximum height.

Asking for an adjusted size must not resize anything, because a host may ask many times while the user drags a window edge. I therefore check that the editor is still 250 by 200 after the three proposals, and only then set 500 by 100. That must give 500 by 400, which also shows that setting a size follows the same rule as proposing one.

For the editor of fixed size, a proposal of 640 by 480 must come back as 300 by 200, and setting 640 by 480 must leave the editor at 300 by 200. The call still returns true, which is how ClapEditorHost behaves today, so I assert that as well. The hints structure starts with every flag true and both ratio numbers at 7. The checks for false and zero then prove that the fields are written, whereas a zeroed structure would pass even if the function did nothing.

Two small helpers, adjustedSize and currentSize, turn the reference parameters into a pair, so that each expectation fits on one line. The end of the existing test reads the size in the same way, so it uses currentSize too. The return value of getSize is then checked with EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. A false result still fails the test, and the comparison with 400 by 300 remains. The recorded requests use the same pair type under the name PixelSize, so their comparisons mean what they did before.

The new tests need no host window, since hints and sizes can be asked for before the editor is embedded. With no window there is also no resize request, so I pass a null HostGui, which ClapEditorHost accepts. They still check for a display and keep the X error tolerance, because the scale comes from the primary display and setting a size flushes the window system. The expected pixel values assume a scale of 1. The existing test already makes that assumption when it expects a 400 by 300 editor to be requested as 400 by 300, and the display scale is probably the same before embedding.

What these tests should pin down is the contract that a host sees: the flags, the ratio as 1250 to 1000, and the size that results from each proposal. They do not restate how the calculation is arranged, so it can be reorganised freely as long as those answers hold. The opening comment of the file speaks only of an editor that the test resizes directly, so I extend it to name the three kinds of editor and the sizes that come from the host.

@@ -1,5 +1,6 @@
-// The editor's side of the CLAP GUI extension on its own, around a small processor whose editor
-// the test resizes directly, as an editor does when the user drags its corner or changes its scale.
+// The editor's side of the CLAP GUI extension on its own, around a small processor whose editor is
+// free in its shape, bound to an aspect ratio or of one fixed size. The tests resize it directly, as
+// an editor does when the user drags its corner or changes its scale, and through the host's calls.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,27 @@
 {
 namespace
 {
-class ResizableEditor final : public juce::AudioProcessorEditor
+/** What an editor allows for its size. It opens 200 high and, where it is resizable, takes sizes
+    from 200 x 100 to 800 x 600. */
+struct EditorShape
+{
+    bool resizable = true;
+    double aspectRatio = 0.0; // width over height, 0 for none
+    int width = 300; // when it opens
+};
+
+class ShapedEditor final : public juce::AudioProcessorEditor
 {
 public:
-    explicit ResizableEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
-    {
-        setResizable (true, false);
-        setResizeLimits (200, 100, 800, 600);
-        setSize (300, 200);
+    ShapedEditor (juce::AudioProcessor& p, const EditorShape& shape) : juce::AudioProcessorEditor (p)
+    {
+        if (shape.resizable)
+        {
+            setResizable (true, false);
+            setResizeLimits (200, 100, 800, 600);
+            getConstrainer()->setFixedAspectRatio (shape.aspectRatio);
+        }
+        setSize (shape.width, 200);
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
@@ -30,15 +44,37 @@
 class ProcessorWithEditor final : public vantrel::test::NullProcessor
 {
 public:
-    ProcessorWithEditor() : NullProcessor (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo(), true)) {}
+    explicit ProcessorWithEditor (EditorShape shape = {})
+        : NullProcessor (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo(), true)), editorShape (shape)
+    {
+    }
     const juce::String getName() const override { return "editor host test"; }
-    juce::AudioProcessorEditor* createEditor() override { return new ResizableEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override { return new ShapedEditor (*this, editorShape); }
     bool hasEditor() const override { return true; }
-};
+
+private:
+    EditorShape editorShape;
+};
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+/** The size the host is told it would get for the one it proposes. */
+PixelSize adjustedSize (const clap::ClapEditorHost& editorHost, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_TRUE (editorHost.adjustSize (width, height));
+    return { width, height };
+}
+
+PixelSize currentSize (const clap::ClapEditorHost& editorHost)
+{
+    std::uint32_t width = 0, height = 0;
+    EXPECT_TRUE (editorHost.getSize (width, height));
+    return { width, height };
+}
 
 struct ResizeRequests
 {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
+    std::vector<PixelSize> requests;
     bool accept = true;
 };
 
@@ -109,11 +145,65 @@
         EXPECT_EQ (editor->getHeight(), 300);
         EXPECT_EQ (record.requests.size(), 2u) << "undoing is not another request";
 
-        std::uint32_t w = 0, h = 0;
-        ASSERT_TRUE (editorHost.getSize (w, h));
-        EXPECT_EQ (std::make_pair (w, h), std::make_pair (400u, 300u));
+        EXPECT_EQ (currentSize (editorHost), PixelSize (400u, 300u));
     }
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     currentRequests = nullptr;
 }
+
+TEST (ClapEditorHost, AnEditorWithAnAspectRatioKeepsItWithinItsLimits)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        VANTREL_SKIP_OR_FAIL ("no X display");
+
+    const ScopedXErrorTolerance tolerateXErrors;
+    clap::Host host {};
+    ProcessorWithEditor processor (EditorShape { true, 1.25, 250 });
+    clap::ClapEditorHost editorHost (processor, &host, nullptr);
+    ASSERT_TRUE (editorHost.isValid());
+
+    clap::GuiResizeHints hints {};
+    ASSERT_TRUE (editorHost.getResizeHints (hints));
+    EXPECT_TRUE (editorHost.canResize());
+    EXPECT_TRUE (hints.canResizeHorizontally);
+    EXPECT_TRUE (hints.canResizeVertically);
+    EXPECT_TRUE (hints.preserveAspectRatio);
+    EXPECT_EQ (hints.aspectRatioWidth, 1250u);
+    EXPECT_EQ (hints.aspectRatioHeight, 1000u);
+
+    // The height follows the width, until the height meets its own limit and the width follows it.
+    EXPECT_EQ (adjustedSize (editorHost, 500, 100), PixelSize (500u, 400u));
+    EXPECT_EQ (adjustedSize (editorHost, 100, 600), PixelSize (200u, 160u));
+    EXPECT_EQ (adjustedSize (editorHost, 1000, 50), PixelSize (750u, 600u));
+    EXPECT_EQ (currentSize (editorHost), PixelSize (250u, 200u)) << "a proposal resizes nothing";
+
+    ASSERT_TRUE (editorHost.setSize (500, 100));
+    EXPECT_EQ (currentSize (editorHost), PixelSize (500u, 400u));
+}
+
+TEST (ClapEditorHost, AnEditorOfFixedSizeKeepsItWhateverTheHostSets)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        VANTREL_SKIP_OR_FAIL ("no X display");
+
+    const ScopedXErrorTolerance tolerateXErrors;
+    clap::Host host {};
+    ProcessorWithEditor processor (EditorShape { false, 0.0, 300 });
+    clap::ClapEditorHost editorHost (processor, &host, nullptr);
+    ASSERT_TRUE (editorHost.isValid());
+
+    // Filled beforehand, so that a field left unwritten shows.
+    clap::GuiResizeHints hints { true, true, true, 7, 7 };
+    ASSERT_TRUE (editorHost.getResizeHints (hints));
+    EXPECT_FALSE (editorHost.canResize());
+    EXPECT_FALSE (hints.canResizeHorizontally);
+    EXPECT_FALSE (hints.canResizeVertically);
+    EXPECT_FALSE (hints.preserveAspectRatio);
+    EXPECT_EQ (hints.aspectRatioWidth, 0u);
+    EXPECT_EQ (hints.aspectRatioHeight, 0u);
+
+    EXPECT_EQ (adjustedSize (editorHost, 640, 480), PixelSize (300u, 200u));
+    ASSERT_TRUE (editorHost.setSize (640, 480));
+    EXPECT_EQ (currentSize (editorHost), PixelSize (300u, 200u));
+}
 } // namespace vantrel::test
